When the target creates a task but then refuses to resume it, taskpilot prints "Unable to start target execution." and exits. The created task and the copies of its arguments stay on the target, and the user is not told the context id needed to kill that task. Repeated attempts can therefore fill the target with dead tasks.

A start that fails at this point should remove the created task and give its argument memory back. If the task cannot be removed, its arguments must stay in place and a further output line should name its context id. Successful starts and the existing messages stay as they are.

StartTask makes two separate requests for a new task. wtxContextCreate puts the task on the target and gives its context id, and wtxContextResume then lets it run. Either request can fail, but the present code cleans up only after the first. When the create call gives kWtxNoId, FreeTargetArguments returns the argument blocks and the failure line is printed. When the resume call fails, the code only prints the failure line.

By that time the argument addresses are already lost. g_targetArguments is filled with zeros immediately after a successful create and before the resume is attempted, on the grounds that the task now owns its arguments. That is right for a task that goes on to run, but too early for one that may never start. The cause is therefore an ownership transfer placed one step too soon, together with a missing kill.

Take a start with two arguments whose copies lie at 0x1000 and 0x2000, where the create call gives context id 305 and the resume call fails. Today the table is cleared, "Unable to start target execution." is printed and the function ends. Context 305 is still on the target, both blocks are still allocated, and nothing printed mentions 305. The user cannot even use the tool's own Kill mode without finding the id some other way.

With the new code, the same input kills context 305, frees the blocks at 0x1000 and 0x2000, and then prints the same single failure line. The output is what it was, but the target no longer holds the remains of the attempt. That matters most when somebody repeats a failing start, because each attempt today adds another task and another set of blocks.

The order of the cleanup matters. The task descriptor hands the target the addresses of the argument copies, so freeing those copies while the task still exists would leave it with dangling pointers. The kill therefore has to come first, and the free follows only when the kill has not reported kWtxError.

There is a less obvious reason for the same order. A failed resume does not strictly prove that the task is stopped: if the server's answer is lost or late, the task may probably be running already. Since the tool is about to report that execution did not start, killing the task makes the report true in that case as well. Freeing the arguments first would be harmful exactly then.

The kill can fail too, and then I prefer keeping the arguments to freeing them. A task left on the target could still be resumed by another tool, and it would then read its arguments. In that case the table is cleared without freeing, as it is for a running task, and a second line says "Unable to remove unstarted context 305." in the example. The id is printed in decimal, as the success line prints it, and the -context option accepts that form, so the user can pass it straight to Kill mode.

That second line comes after the existing failure line. Anything that reads the first line of the outcome still finds the text it knows, and the extra line appears only when both the resume and the kill fail. It does not begin with "::Ok::", so it cannot be mistaken for success.

The smallest solution would be a kill and a free in the final else branch of StartTask. I decide against it because the function would then have two cleanup paths, one after a failed create and one after a failed resume, and the point where the table is cleared would have to move as well. I would rather have one place that knows what has reached the target so far. A small class in the unnamed namespace, TaskStart, can hold the descriptor and the context reference and run the steps in order. Its TakeBack looks at the context id to decide whether there is a task to kill.

A destructor that cleans up automatically, in the manner of WtxResult, is another candidate. Here the cleanup has an outcome that the user must hear about, and printing from a destructor is a poor fit because an exception thrown there would end the process. The sequence can fail at two steps after the arguments are copied, but both lead to the same place in Run, so an explicit call is easier to follow and loses nothing.

A failure while copying the arguments needs no new handling. CopyArgumentsToTarget is documented to print the reason and to free every block it has already allocated, so Run simply returns false, and StartTask prints nothing further, as today. A failed create also keeps its result: TakeBack finds kWtxNoId, skips the kill, frees the arguments, and the failure line follows.

The successful path keeps its result as well. The descriptor gets the same fields from the same options, with the entry address passed in from the symbol that StartTask has found. The table is now cleared after the resume succeeds instead of before it, which makes no difference to the target because clearing the table sends no request. The "::Ok::" line with -passback and -context is built from the same id.

KillTask is now no longer the only caller of wtxContextKill, and it passes a bare 0 as the options. I give that value a name, kKillOptions, next to kUnloadOptions, and use it in both calls so that the two ways of ending a task cannot drift apart. The value stays 0, so Kill mode behaves as before. The comment on the argument table also needs a sentence, because a zero in the table can now mean that a task left on the target has kept the block.

Tests should pin down four outcomes. With a resume failure forced in the simulated server, no task and no argument block should remain, and the output should be just the existing failure line. With resume and kill both failing, the task and its blocks should remain, and the second line should carry the right context id. A failed create should still free the blocks and print one line, and a successful start should still leave the argument copies allocated. Whether the simulated server can fail both calls within one start still has to be checked before the second case is written.

@@ -20,6 +20,7 @@
 constexpr std::size_t kListedUndefinedSymbols = 20;
 constexpr std::uint32_t kLoadFlags = 6;
 constexpr std::uint32_t kUnloadOptions = 2;
+constexpr std::uint32_t kKillOptions = 0;
 constexpr std::uint32_t kMemWriteFlags = 2;
 constexpr std::uint32_t kTaskStackSize = 0x10000;
 constexpr std::uint32_t kTaskOptions = 1;
@@ -28,6 +29,7 @@
 
 constexpr const char* kOk = "::Ok::";
 constexpr const char* kStartFailed = "Unable to start target execution.";
+constexpr const char* kRemoveFailed = "Unable to remove unstarted context ";
 
 struct CpuFamily {
     int first;
@@ -42,7 +44,8 @@
     {100, 100, "simnt"}, {120, 129, "arm"},         {1120, 1122, "arm"},
 };
 
-// The target argument table: where each argument's copy lies in target memory, 0 when unused.
+// The target argument table: where each argument's copy lies in target memory, 0 when unused. It is
+// cleared without freeing the copies once a task that may read them stays on the target.
 std::array<WtxTargetAddr, kWtxMaxTaskArgs> g_targetArguments{};
 
 // Gives a result of the target-server library back when it goes.
@@ -103,6 +106,61 @@
     return kTaskOptions;
 }
 
+// One start of a task, from the copying of its arguments to its first run. When a step fails, what
+// the earlier steps put on the target is taken back; a task that cannot be removed is named.
+class TaskStart {
+public:
+    TaskStart(HWTX handle, WtxTargetAddr entry) : handle_(handle) {
+        const ToolOptions& options = g_toolOptions;
+        descriptor_.contextType = kWtxContextTask;
+        descriptor_.name = options.executableBaseName.c_str();
+        descriptor_.priority = static_cast<std::uint32_t>(options.priority);
+        descriptor_.options = TaskOptions(handle);
+        descriptor_.stackSize = kTaskStackSize;
+        descriptor_.entry = entry;
+        context_.contextId = kWtxNoId;
+    }
+    TaskStart(const TaskStart&) = delete;
+    TaskStart& operator=(const TaskStart&) = delete;
+
+    // True when the task runs, false after printing why it does not.
+    bool Run() {
+        if (!CopyArgumentsToTarget(handle_, descriptor_)) // prints why and frees its blocks itself
+            return false;
+        context_.contextId = wtxContextCreate(handle_, &descriptor_);
+        if (context_.contextId != kWtxNoId && wtxContextResume(handle_, &context_) == kWtxOk) {
+            // From here the task owns its arguments: it reads them for as long as it runs, so they
+            // stay in target memory (a target reset reclaims them).
+            g_targetArguments.fill(0);
+            return true;
+        }
+        const bool removed = TakeBack();
+        PrintToolLine(kStartFailed);
+        if (!removed)
+            PrintToolLine(kRemoveFailed + std::to_string(context_.contextId) + ".");
+        return false;
+    }
+
+    WtxContextId ContextId() const { return context_.contextId; }
+
+private:
+    // Kills the task if it was created, then frees its arguments: false when the task stays. Such a
+    // task could still be resumed and read its arguments, so they stay with it.
+    bool TakeBack() {
+        const bool created = context_.contextId != kWtxNoId;
+        if (created && wtxContextKill(handle_, &context_, kKillOptions) == kWtxError) {
+            g_targetArguments.fill(0);
+            return false;
+        }
+        FreeTargetArguments(handle_, descriptor_);
+        return true;
+    }
+
+    HWTX handle_;
+    WtxContextDesc descriptor_;
+    WtxContextRef context_;
+};
+
 } // namespace
 
 void RunMode() {
@@ -254,31 +312,9 @@
         return;
     }
 
-    WtxContextDesc descriptor;
-    descriptor.contextType = kWtxContextTask;
-    descriptor.name = options.executableBaseName.c_str();
-    descriptor.priority = static_cast<std::uint32_t>(options.priority);
-    descriptor.options = TaskOptions(wtx);
-    descriptor.stackSize = kTaskStackSize;
-    descriptor.entry = entry->value;
-    if (!CopyArgumentsToTarget(wtx, descriptor))
-        return;
-
-    WtxContextRef context;
-    context.contextId = wtxContextCreate(wtx, &descriptor);
-    if (context.contextId == kWtxNoId) {
-        // No task will read the arguments: give them back.
-        FreeTargetArguments(wtx, descriptor);
-        PrintToolLine(kStartFailed);
-        return;
-    }
-    // From here the task owns its arguments: it reads them for as long as it runs, so they stay in
-    // target memory (a target reset reclaims them).
-    g_targetArguments.fill(0);
-    if (wtxContextResume(wtx, &context) == kWtxOk)
-        PrintToolLine(std::string(kOk) + " -passback -context " + std::to_string(context.contextId));
-    else
-        PrintToolLine(kStartFailed);
+    TaskStart start(wtx, entry->value);
+    if (start.Run())
+        PrintToolLine(std::string(kOk) + " -passback -context " + std::to_string(start.ContextId()));
 }
 
 void KillTask() {
@@ -297,7 +333,7 @@
     context.contextId = static_cast<WtxContextId>(g_toolOptions.context);
     if (wtxContextSuspend(*handle, &context) == kWtxError)
         PrintToolLine("Unable to suspend context.");
-    else if (wtxContextKill(*handle, &context, 0) == kWtxError)
+    else if (wtxContextKill(*handle, &context, kKillOptions) == kWtxError)
         PrintToolLine("Unable to kill context.");
     else
         PrintToolLine(kOk);
